Sites that run several adapters need the same Transport and Link lines in every configuration file, because a file cannot refer to another one. Please add an Include keyword that takes a file name and applies that file's lines at the point where the Include stands. A relative name should be looked up in the directory of the file that contains the Include, and names with blanks should work. An included file that cannot be opened, or one of whose lines fails, must fail the whole load and be named in an error. Nesting stops at eight levels with an error, so a file that includes itself cannot hang startup.

The load reads one stream. `KovWscLoadConfig` runs an `fgets` loop on `file`, cuts each piece at `#`, passes it to `applyLine` and stops at the first result that is not zero. The directives table has entries such as `Link`, `Transport`, `CodePage` and `ErrorFormat`, and I see none that brings in a second file. An `Include` line today is therefore presumably refused as an unknown keyword, which ends the load. Shared lines have to be copied into every file and kept equal by hand.

The obstacle is that the loop is written directly inside `KovWscLoadConfig`, so a handler has no way to run it on another stream. I move the loop into a function of its own, `readLines`, which takes the stream and the name of the file. `KovWscLoadConfig` calls it for the main file, and the new handler `applyInclude` calls it for an included one. Both kinds of file then follow the same rules for comments, piece length and stopping at a failure.

The check after the loop has to stay where it is. It fails a configuration that has no transport or no link, and that is a question about the finished result, not about one file. A shared file that holds only Transport lines is a perfectly good thing to include, and the links may follow in the main file. Because `readLines` returns only the result of its lines, such a file passes, while the main load still ends with the full check.

Order matters here, because a Link is resolved against the transports read before it. Reading the included file inside the handler gives the right order by itself: its lines are applied before the outer loop fetches its next piece. Collecting the names and reading those files at the end would be simpler, but then a Link in the main file could not use a transport from an included file. I rule that out.

The handler needs two facts that its parameters do not carry: the name of the file that contains the line, and how deeply that file is nested. A table entry has the signature `(trans, data)`. Widening it would change every handler for the sake of one. Treating `Include` specially before the table lookup would leave one keyword outside the table. I prefer a small file-level pointer, `reading`, to a `ConfigSource` record that lives on the stack of the running `readLines`.

That pointer is global state, so its lifetime must be clear. `readLines` sets it on entry and restores the outer value before its only return, including when a line has failed. After the main file is done it is null again, so a second load starts at depth 0. Two loads at the same moment would disturb each other, but they would already be writing to the same `Config` record, so I do not think this adds a new restriction in practice.

For the file name I take the rest of the line, not a single token. `nextToken` skips the leading separators, and `trimmedLength` drops the trailing ones. `ErrorFormat` takes one token and so ends a name at the first blank, but here I want a name such as `shared links.cnf` to work. If only blanks follow the keyword, the length is 0 and the handler answers through `notEnough`, as `applyErrorFormat` does for a missing name.

A relative name could be left to `fopen`, which would resolve it against the current directory. For a server process that directory is often unrelated to where the configuration lives, so two files lying side by side could not find each other reliably. I resolve the name against the directory part of the file being read. A name that starts with `/` is used as it stands, and when the containing file has no slash in its own name, the prefix is empty and the current directory applies.

Take a main file `/etc/web/shop.cnf` with the line `Include common.cnf  # shared`. Under the present lines the loop cuts the comment and hands `Include common.cnf  ` to `applyLine`, where the table offers no entry for it. Under the new lines `trimmedLength` gives 10 for the name, the directory part `/etc/web/` has length 9, and `includedPath` builds `/etc/web/common.cnf` in a block of 20 bytes. Its lines then run before the next line of `shop.cnf`.

Cycles need a firm stop. Comparing names along the chain looks attractive, but the same file can be written in several ways, and `./a.cnf` does not compare equal to `a.cnf`. Rejecting any file that was read before would also forbid harmless repeats. A depth limit covers every spelling with one comparison. Eight levels is far more than a hand-kept configuration needs, and it keeps the number of open streams and of 1024-byte line buffers small.

With a file `loop.cnf` whose only line is `Include loop.cnf`, the main file has depth 0. The includes met at depths 0 to 7 are opened, which makes nine open streams, and the one met at depth 8 is refused with a message that gives the limit as 8. The value -1 then travels back through each level, and every level closes its stream and frees its path on the way.

Errors should lead the administrator to the right file. The message after the main loop names only `Config->configFile`, which would mislead when the bad line is in an included file. So `applyInclude` reports the same sentence with the included path before it returns the failure, and the outer load adds its own as it does now. An included file that cannot be opened gets the existing wording about a file that could not be found or was unreadable, with the resolved path in it.

Memory follows the habits of the other handlers. The path comes from `coreMalloc`, a failed allocation returns -1, and the path is freed after the nested reading, because `reading->name` points to it until then. Each `readLines` call has its own line buffer, so the nested file does not overwrite the outer piece. `Config->configFile` may be null when its allocation failed, so the main call passes an empty string in that case, which has no slash and gives an empty prefix.

Tests should cover a shared file that holds the Transport while the main file holds the Link, with the main file in a directory other than the current one. Further cases are a name with a blank in it, a missing included file, a failing line inside an included file, `Include` followed only by blanks, and a file that includes itself; the last four must make the load return a nonzero value. A second load after a failed nested one should succeed, which pins down that `reading` is restored.

@@ -6,7 +6,9 @@
 // the one character that ends the keyword, up to the line feed. Directives
 // apply in file order, and the first one that fails stops the reading. A
 // transport library that cannot be loaded does not fail its line: it is left
-// out, and a Link naming it then fails with its own message.
+// out, and a Link naming it then fails with its own message. An Include line
+// is replaced by the lines of the file it names; a relative name is looked up
+// in the directory of the file that contains the Include.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 #include "kovwsi.h"
 
 // Fills the shared Config record from a file. KovWscLoadConfig opens the file, sets the default
-// file names and hands each piece to applyLine, which isolates the keyword and calls its handler
+// file names and calls readLines, which hands each piece to applyLine; an included file goes
+// through readLines as well. applyLine isolates the keyword of a piece and calls its handler
 // from the directives table. Handlers cut their data with nextToken, store copies they own, and
 // return 0 to go on or -1 to stop. A Link is resolved to a transport record as its line is read,
 // so the Transport line has to come first. A reading that ends without a transport or without a
@@ -271,6 +274,69 @@
   return 0;
 }
 
+// A file whose lines are being applied. The record lives on the stack of its readLines call.
+struct ConfigSource {
+  const char* name;
+  const ConfigSource* outer;  // the file that includes this one, null for the main file
+  int depth;                  // 0 for the main file
+};
+
+// The innermost file being read; null outside a reading. Handlers get only the data of their line,
+// and Include also has to know which file the line stands in.
+static const ConfigSource* reading = nullptr;
+
+// A file can include itself, directly or through others, under differently written names. The
+// limit ends such a circle without comparing names.
+static const int maxIncludeDepth = 8;
+
+static int readLines(KovWsiTransaction* trans, FILE* file, const char* name);
+
+// The path of an included file: an absolute name as it stands, any other one behind the directory
+// of the file being read. The caller owns the result, or gets null when the allocation fails.
+static char* includedPath(KovWsiTransaction* trans, const char* text, size_t length) {
+  size_t directory = 0;
+  if (*text != '/') {
+    const char* slash = strrchr(reading->name, '/');
+    if (slash) directory = size_t(slash - reading->name) + 1;
+  }
+  char* path = static_cast<char*>(coreMalloc(trans, directory + length + 1));
+  if (!path) return nullptr;
+  memcpy(path, reading->name, directory);
+  memcpy(path + directory, text, length);
+  path[directory + length] = 0;
+  return path;
+}
+
+// Applies the lines of another file before the next line of this one. The name is the rest of the
+// line without the white space around it, so it may contain blanks.
+static int applyInclude(KovWsiTransaction* trans, const char* data) {
+  const char* start = nextToken(data).start;
+  size_t length = trimmedLength(start);
+  if (length == 0) return notEnough(trans, "Include");
+  char* path = includedPath(trans, start, length);
+  if (!path) return -1;
+  if (reading->depth == maxIncludeDepth) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", maxIncludeDepth);
+    KovWscError(trans, "The configuration file '%s' was not read; includes are nested more than %s levels deep.",
+                path, number, "");
+    coreFree(trans, path);
+    return -1;
+  }
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    KovWscError(trans, "The configuration file '%s' could not be found or was unreadable.", path, "", "");
+    coreFree(trans, path);
+    return -1;
+  }
+  int rc = readLines(trans, file, path);
+  // The message at the end of KovWscLoadConfig names the main file only.
+  if (rc != 0) KovWscError(trans, "An error occurred reading the configuration file %s.", path, "", "");
+  fclose(file);
+  coreFree(trans, path);
+  return rc;
+}
+
 struct Directive {
   const char* keyword;
   int (*apply)(KovWsiTransaction* trans, const char* data);
@@ -284,6 +350,7 @@
     {"Transport", applyTransport},
     {"CodePage", applyCodePage},
     {"ErrorFormat", applyErrorFormat},
+    {"Include", applyInclude},
 };
 
 // Applies one line (already cut at its comment). Answers 0 or the failure.
@@ -330,6 +397,28 @@
   return rc;
 }
 
+// Applies the lines of an open file up to the first failure and answers 0 or that failure. The
+// name must stay valid during the call; the caller closes the file.
+static int readLines(KovWsiTransaction* trans, FILE* file, const char* name) {
+  const ConfigSource source = {name, reading, reading ? reading->depth + 1 : 0};
+  reading = &source;
+  int rc = 0;
+  char line[KOVWSI_ERROR_MAX + 1];
+  // When a line does not fit the buffer, its remainder comes back from the next fgets and is
+  // applied as a line of its own, its first word taken as a keyword.
+  while (fgets(line, sizeof line, file)) {
+    if (!line[0]) continue;
+    // The cut takes the line feed with it, which applyLine allows for. There is no quoting, so a
+    // value cannot contain this character.
+    if (char* hash = strchr(line, '#')) *hash = 0;
+    rc = applyLine(trans, line);
+    // What earlier lines stored stays in Config; nothing is rolled back here.
+    if (rc != 0) break;
+  }
+  reading = source.outer;
+  return rc;
+}
+
 static char* withSuffix(KovWsiTransaction* trans, const char* base, const char* suffix) {
   size_t b = strlen(base), s = strlen(suffix);
   // Room for both parts and the terminator, which the second memcpy brings along with s + 1. The
@@ -380,19 +469,7 @@
   Config->errorFile = errorName;
   Config->logFile = logName;
 
-  int rc = 0;
-  char line[KOVWSI_ERROR_MAX + 1];
-  // When a line does not fit the buffer, its remainder comes back from the next fgets and is
-  // applied as a line of its own, its first word taken as a keyword.
-  while (fgets(line, sizeof line, file)) {
-    if (!line[0]) continue;
-    // The cut takes the line feed with it, which applyLine allows for. There is no quoting, so a
-    // value cannot contain this character.
-    if (char* hash = strchr(line, '#')) *hash = 0;
-    rc = applyLine(trans, line);
-    // What earlier lines stored stays in Config; nothing is rolled back here.
-    if (rc != 0) break;
-  }
+  int rc = readLines(trans, file, Config->configFile ? Config->configFile : "");
   if (rc != 0 || !Config->firstTransportRecord || !Config->firstLinkRecord) {
     KovWscError(trans, "An error occurred reading the configuration file %s.",
                 Config->configFile ? Config->configFile : "", "", "");
